The Layer Mode rows of the glide pack gallery get their file name part and their explanatory sentence by guessing from the mode's text, so an unexpected mode would silently be described as Mirror. Make each row's wording explicit where the row is listed. Today's pictures, names and notes must stay as they are.

`edgeStrip` receives only `mode` and derives two other things from it. It lowers the first character with `name[0] - 'A' + 'a'`, which is right only if the string is non-empty and starts with an upper-case ASCII letter. It then picks the note's last sentence with a chained conditional that compares `mode` with "Normal" and "Repeat" and treats anything else as Mirror. The function has to recognise its own callers' literals in order to return text that belongs to those callers.

For "Repeat" the present lines give the name `layer-mode-repeat` and the sentence "Repeat fills it with copies of each layer.", which is correct. A mode such as "Clamp" would get the name `layer-mode-clamp` but the sentence about Mirror, with no complaint from the compiler or at run time. A mode passed as "repeat" would fare worse: 'r' is 114, so the arithmetic gives 146, which is not an ASCII letter, and the sentence would again be Mirror's.

I prefer to let each call state the name, the mode and the sentence, in the same order in which `progressStrip` takes its name, title and note. `std::tolower` would tidy the character arithmetic but leave the conditional and its catch-all branch. A lookup table inside `edgeStrip` would still need an answer for an unknown mode. With arguments, leaving the sentence out does not compile, and the three sentences stand next to the rows they describe. The cost is that a caller can now pass a name that does not match its mode, but with three adjacent calls such a slip is easy to spot.

The shared opening sentence and the transform stay in `edgeStrip`, so the rows still differ only in their edge handling. For "Repeat" the new call passes "repeat", "Repeat" and the same sentence, so the resulting name, title, note and settings are identical. The signature of `glidePackSection` does not change, so its callers in the gallery's main program are unaffected. A test should pin down the titles and full notes of the three rows, together with the `layer-mode-normal`, `layer-mode-repeat` and `layer-mode-mirror` parts, which probably end up in the picture file names.

@@ -132,20 +132,14 @@
     return strip(name, title, note, settings, steps);
 }
 
-Row edgeStrip(const std::string& mode) {
-    std::string name = mode;
-    // Only the first character is lowered, by its ASCII offset, so mode must be non-empty and
-    // start with an upper-case letter; "Repeat" gives layer-mode-repeat.
-    name[0] = char(name[0] - 'A' + 'a');
-    // The note's last sentence is chosen by mode, and any mode other than Normal and Repeat gets
-    // the Mirror sentence. All three rows share the same scale of -50 and rotation of 15, so only
-    // the edge handling differs.
+// One Layer Mode; `edges` is the note's last sentence and says what the mode does with the parts
+// that the layers no longer cover. The name "repeat" gives layer-mode-repeat.
+Row edgeStrip(const std::string& name, const std::string& mode, const std::string& edges) {
+    // All three rows share the same scale of -50 and rotation of 15, so only the edge handling
+    // differs.
     return progressStrip(
         "layer-mode-" + name, "Layer Mode " + mode,
-        "The layers shrink to half their size and turn a little toward 50 %. " +
-            std::string(mode == "Normal"   ? "Normal leaves what they no longer cover transparent."
-                        : mode == "Repeat" ? "Repeat fills it with copies of each layer."
-                                           : "Mirror fills it with copies, every other one flipped."),
+        "The layers shrink to half their size and turn a little toward 50 %. " + edges,
         param("Layer Mode", mode) + param("Scale X", -50) + param("Scale Y", -50) + param("Rotation", 15));
 }
 
@@ -241,9 +235,9 @@
             param("Rotation Mode", "Static End") + param("Scale X", 100) + param("Scale Y", 100) +
             param("Rotation", 90)));
     // Three rows with the same transform that differ only in Layer Mode.
-    section.rows.push_back(edgeStrip("Normal"));
-    section.rows.push_back(edgeStrip("Repeat"));
-    section.rows.push_back(edgeStrip("Mirror"));
+    section.rows.push_back(edgeStrip("normal", "Normal", "Normal leaves what they no longer cover transparent."));
+    section.rows.push_back(edgeStrip("repeat", "Repeat", "Repeat fills it with copies of each layer."));
+    section.rows.push_back(edgeStrip("mirror", "Mirror", "Mirror fills it with copies, every other one flipped."));
     section.rows.push_back(progressStrip(
         "lens-distortion", "Lens distortion with chromatic aberration",
         "Distortion bends the grid, the most at 50 % with Distortion Mode Ping Pong; chromatic aberration samples "
